An open appending stream checks the end of its file only before its first record. If another program that takes no lock then adds text without a line end, or a 0x1A, the next record is glued to that text or lands where no reader gets to it. Text written while the end is being looked for, or while the file is being replaced to insert a record, can be lost.

The stream should notice such changes before the next record, look again, and still give the record a line of its own. If the file keeps changing during that look, or changes during the replacement, the append should fail with FILE_CHANGED and leave the other program's text alone.

append_record takes the lock and calls mend_text_end only while mended_ is false. The mending finds the first 0x1A, cuts trailing 0x1A bytes or sets insert_at_, and buffers the line end that the last line lacks. It then sets mended_ unless the record has to be inserted. From then on, every later record of the same stream trusts that result for as long as the descriptor stays on the same file.

That trust is justified only against programs that take the lock and leave a clean end behind. An editor or a shell redirection does neither. It can write to the same inode between two records, and nothing in append_record looks at the size or the times before it goes on to write_text and write_record.

A small example shows the effect. A stream appends "ONE\n" to an empty file, which then holds "ONE\r\n", five bytes, and mended_ is true. Another program adds "abc" without a line end, which makes eight bytes. The stream now appends "TWO\n". At present the file becomes "ONE\r\nabcTWO\r\n", so the record is not a line of its own. With the new check, the remembered size 5 differs from 8, the end is looked for again, the last byte is 'c', and the result is "ONE\r\nabc\r\nTWO\r\n".

The 0x1A case is worse, because the record disappears for readers. If the other program adds a single 0x1A after "ONE\r\n", the file has six bytes, and today "TWO\r\n" goes in behind the 0x1A, where reading never gets. After a new look, the text end is found at offset 5, the 0x1A is cut away, and the file ends as "ONE\r\nTWO\r\n".

The mending itself has the same weakness on a shorter time scale. It takes the size from one fstat, reads the file block by block, and may then call ftruncate at the text end. Reading a large file takes time, and text that arrives behind the trailing 0x1A bytes after that fstat may never be seen by the scan. The ftruncate would then throw it away.

insert_record has the longest window of the three. It copies the whole file around the new record, syncs the copy and renames it over the old name. Before the rename it asks only reader.names_file, which tells whether the name still leads to the same file, not whether the contents stayed the same. A line added in place during the copying passes that test and is lost with the replaced file.

The class already has the right means of noticing this. watch_status keeps the size, the modification time and the change time, and unchanged_since_open compares them and keeps FILE_CHANGED when they differ. An appending stream has no other use for those fields, so I let it keep the state of its file there, and I need neither a new member nor a change to the header. The field names speak of the open, so a comment has to say what they mean for an appending stream.

One detail matters in that reuse. watch_status also sets watching_, and lock treats a watched stream as one whose read text must still be there. I therefore call stop_watching straight after I have looked at watching_ to learn whether the fstat succeeded. An appending stream then never stays marked as watched, and lock behaves for it as it does now.

For the mending I move the scan into a file-local function, find_text_end, which returns the size, the text end, whether more than 0x1A bytes follow, and the last byte of the text. The scan has to be repeatable, because its findings count only if the size and times held while it ran. The alternative is to fail at the first disturbance, but one foreign write during a long scan is easily absorbed by scanning again. The loop must have a limit, since a program that writes continuously could otherwise keep the stream busy under the lock forever. Three scans seem enough, and after the third append_record returns false with FILE_CHANGED.

That failure goes through last_error and not through fail, because fail would make the stream refuse all later records. Nothing has been cut or written at that point, so a later call can simply try again. A real read or fstat error still goes through fail, as it does today. The decisions after the scan stay the same: insert before a 0x1A that has other bytes after it, cut when only 0x1A bytes follow, and add "\r\n", "\n" or nothing depending on the last byte.

After a successful record, write_record notes the new state of the file. The fdatasync before it can take a while, and a foreign write in that time would be mistaken for our own if I only took the new size. So I compare that size with the size before the write plus the bytes that write_buffer counted in written_. If they differ, mended_ becomes false and the next record looks again. A write-only file, for which the mending returns early without setting mended_, keeps mended_ false as before.

In insert_record the state noted before the scan is still in place when the copy is finished, so one unchanged_since_open call just before the rename covers the scan, the copying and the sync together. A difference takes the existing failure path, which removes the temporary file and returns FILE_CHANGED. I do not start the copy again there: the copy can be large, and the next append_record looks for the end anew anyway because mended_ is false. store/memo_file.cpp branches on the result of append_record, and FILE_CHANGED is a reason that platform/file_system.h already declares.

This does not replace locking. A write that falls between the last check and the write, the ftruncate or the rename still goes unnoticed, and so does one that keeps the size and falls within the resolution of the file system's times. The cost is one to three extra fstat calls per record when nobody interferes. When other streams append to the same file in turn, each change leads to a full scan, which is what a freshly opened stream pays already. Text that the same stream sends out with flush between two records also counts as a change, and that only means its missing line end is supplied.

Tests should pin down the two examples above with one stream held open and a second descriptor that writes to the file between two records. A third case should add a 0x1A followed by other text between records, with replace_through set, and check that the record goes in before the 0x1A and the rest is kept. Two records in a row with no foreign write should still follow each other directly, including when the first has no "\n" of its own. Changes during a scan or a copy are hard to time from a test, so those paths probably need a careful reading more than a test that depends on luck.

@@ -28,6 +28,10 @@
 
 // A new file is written back in steps of this size while it grows.
 constexpr long long WRITEBACK_STEP = 1024 * 1024;
+
+// How often the end of a text is looked for while another program, one that
+// does not lock, keeps writing to the file.
+constexpr int SCAN_TRIES = 3;
 
 int open_retrying(const char* name, int flags, mode_t mode = 0666) {
   int fd;
@@ -203,6 +207,52 @@
 
 namespace {
 
+// What a look through a file tells about the end of its text.
+struct TextEnd {
+  off_t size = 0;     // where the file ends
+  off_t text = -1;    // where its first 0x1A is, or -1
+  bool more = false;  // more than 0x1A bytes follow that one
+  char last = '\n';   // the last byte of the text, '\n' when it has none
+};
+
+// Looks through fd's file of size bytes for the end of its text, in blocks
+// of BUFFER_SIZE bytes read into block. False on failure, errno kept.
+bool find_text_end(int fd, off_t size, char* block, TextEnd& found) {
+  found = TextEnd{};
+  found.size = size;
+  off_t offset = 0;
+  while (offset < found.size) {
+    ssize_t got = pread(fd, block, TextStream::BUFFER_SIZE, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      found.size = offset;
+      break;
+    }
+    auto count = static_cast<std::size_t>(got);
+    std::size_t from = 0;
+    if (found.text < 0) {
+      const char* end = static_cast<const char*>(std::memchr(block, TEXT_END_BYTE, count));
+      if (end == nullptr) {
+        found.last = block[count - 1];
+        offset += got;
+        continue;
+      }
+      from = static_cast<std::size_t>(end - block);
+      found.text = offset + static_cast<off_t>(from);
+      if (from > 0) found.last = block[from - 1];
+    }
+    // After the text's end: is there more than 0x1A bytes?
+    while (from < count && block[from] == TEXT_END_BYTE) ++from;
+    if (from < count) {
+      found.more = true;
+      break;
+    }
+    offset += got;
+  }
+  return true;
+}
+
 // hash gets the first length bytes of fd's file, read again; FILE_CHANGED
 // when the file is shorter now.
 bool hash_file_start(int fd, long long length, TextHash& hash) {
@@ -379,8 +429,9 @@
   }
 }
 
-// Appending, under the lock, once per file: finds the text's end, its
-// first 0x1A. When nothing but 0x1A bytes follow it they are cut away
+// Appending, under the lock, once per file, and again once another program
+// has written to it: finds the text's end, its first 0x1A. When nothing but
+// 0x1A bytes follow it they are cut away
 // (every reader stops there anyway), to be put back if the record fails;
 // when more follows, the record goes in before the 0x1A, through a
 // replacement of the file (insert_at_), and the rest is kept, each record
@@ -400,47 +451,31 @@
   if (read_status.st_dev != status.st_dev || read_status.st_ino != status.st_ino) {
     return true;  // renamed by a run that does not lock: mend next time
   }
-  off_t size = status.st_size;
-  off_t offset = 0;
-  off_t text_end = -1;
-  char last = '\n';
-  while (offset < size) {
-    ssize_t got = pread(reader.fd, buffer_, BUFFER_SIZE, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
-    if (got == 0) {
-      size = offset;
-      break;
-    }
-    auto count = static_cast<std::size_t>(got);
-    std::size_t from = 0;
-    if (text_end < 0) {
-      const char* end = static_cast<const char*>(std::memchr(buffer_, TEXT_END_BYTE, count));
-      if (end == nullptr) {
-        last = buffer_[got - 1];
-        offset += got;
-        continue;
-      }
-      text_end = offset + (end - buffer_);
-      if (end != buffer_) last = end[-1];
-      from = static_cast<std::size_t>(end - buffer_);
-    }
-    // After the text's end: is there more than 0x1A bytes?
-    while (from < count && buffer_[from] == TEXT_END_BYTE) ++from;
-    if (from < count) {
-      insert_at_ = text_end;
-      break;
-    }
-    offset += got;
-  }
-  if (text_end >= 0 && insert_at_ < 0) {
-    if (ftruncate(fd_, text_end) != 0) return fail(errno);
-    cut_length_ = size - text_end;
-    size = text_end;
-  }
-  const char* ending = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+  // An appending stream keeps in opened_size_ and the times beside it the
+  // file as it last knew it: here as it is before the look through it. What
+  // is found counts only when no program wrote to the file meanwhile.
+  TextEnd found;
+  for (int tries = 1;; ++tries) {
+    watch_status();
+    if (!watching_) return fail(errno);
+    stop_watching();
+    if (!find_text_end(reader.fd, static_cast<off_t>(opened_size_), buffer_, found)) {
+      return fail(errno);
+    }
+    if (unchanged_since_open()) break;
+    if (last_error() != FILE_CHANGED) return fail(last_error());
+    // Nothing was cut or written: a later record may still go in.
+    if (tries == SCAN_TRIES) return false;
+  }
+  if (found.more) {
+    insert_at_ = found.text;
+  } else if (found.text >= 0) {
+    if (ftruncate(fd_, found.text) != 0) return fail(errno);
+    cut_length_ = found.size - found.text;
+  }
+  const char* ending = found.last == '\n' ? "" : found.last == '\r' ? "\n" : "\r\n";
   filled_ = 0;
-  if ((insert_at_ >= 0 ? insert_at_ : size) > 0) put(ending, std::strlen(ending));
+  if ((found.text >= 0 ? found.text : found.size) > 0) put(ending, std::strlen(ending));
   mended_ = insert_at_ < 0;
   return true;
 }
@@ -451,9 +486,15 @@
 bool TextStream::write_record() {
   struct stat status;
   if (fstat(fd_, &status) != 0) return fail(errno);
+  const long long before = written_;
   if (write_buffer() && fdatasync(fd_) == 0 && (!created_ || sync_directory_of(name_))) {
     created_ = false;
     cut_length_ = 0;
+    // The file as this record leaves it, for the next one to compare. When
+    // it grew by more or less than the record, another program wrote too.
+    watch_status();
+    mended_ = mended_ && watching_ && opened_size_ == status.st_size + (written_ - before);
+    stop_watching();
     return true;
   }
   int error = error_ != 0 ? error_ : errno;
@@ -472,7 +513,9 @@
 // after it: a copy made beside it holds the text, the end of its last line
 // (buffered by the mending), the record, then the 0x1A and what follows as
 // they are, and takes the file's place as the daily check's copy does. On
-// failure the file is as it was and no copy is left.
+// failure the file is as it was and no copy is left; FILE_CHANGED when
+// another program wrote to the file since its text's end was looked for, as
+// the copy may lack what it wrote.
 bool TextStream::insert_record(const char* text, std::size_t length) {
   char ending[2];
   std::size_t ending_length = filled_;
@@ -500,7 +543,8 @@
     made = false;
     error = last_error();
   }
-  if (made && reader.names_file(name_) && rename_file(replacement_, name_)) {
+  if (made && reader.names_file(name_) && unchanged_since_open() &&
+      rename_file(replacement_, name_)) {
     forget_temporary_file();
     // The record is there once the directory holds the new file.
     return sync_directory_of(name_);
@@ -596,6 +640,9 @@
   if (fd_ < 0 || mode_ != 'a') return keep_error(EBADF);
   if (error_ != 0) return keep_error(error_);
   if (!lock_current_file(wait_ms)) return false;
+  // The end mended before is trusted only while the file is as the last
+  // record left it: a program that does not lock may have written since.
+  if (mended_ && !unchanged_since_open()) mended_ = false;
   if (!mended_ && !mend_text_end()) {
     lock_descriptor(fd_, LOCK_UN);
     return false;
